Asking OpaqueMemory for zero bytes, through malloc or through calloc with a zero count or size, gives a result that depends on the platform's allocator: it may be a usable address, or 0 with no exception. Make an empty request give a non-null address that can be freed on every platform, and throw the native error if even that fails, so that managed code behaves the same everywhere.

Today malloc passes `widen(size)` straight to the C allocator, and calloc does the same with both of its amounts. For a request of zero bytes the C standard leaves the answer to the implementation: either a null pointer or a unique pointer that may be passed to `free`. The present code accepts both, because its checks throw only when `size > 0`, and in calloc only when `count > 0` as well. An empty request that comes back null is therefore returned as address 0 with nothing pending. The managed side then gets the same answer as for a negative size, which the allocator refuses and which is not reported either.

I want to settle this in the natives, because the difference between platforms enters here. When the request is empty, I ask the allocator for one byte, held in a named constant `kEmptyRequest`. A successful one-byte allocation always has a non-null address, and `free` takes it like any other. Inventing a sentinel address would be worse, since free would then have to recognise it. Throwing for size 0 would break callers that rightly allocate nothing on platforms where that works today.

calloc needs more care than malloc. Raising each zero amount to one separately would turn a count of 0 with a size of 1000000 into a real request for 1000000 bytes, and a count of 0 with a negative size into one the allocator refuses. I therefore decide once whether the whole request is empty, which is so when either amount is 0, and then ask for a single zeroed byte. The other amount does not matter in that case, just as it does not affect a product of zero today.

The throw conditions have to change too. A null answer to a one-byte request is a real allocation failure, so malloc must throw for `size >= 0`, and calloc must throw for an empty request as well as for two positive amounts. Negative sizes keep their present behaviour: `malloc(-1)` still widens to the largest `size_t`, is refused, and returns 0 without an exception. With an allocator that answers null for zero bytes, `malloc(0)` and `calloc(0, 8)` both return 0 silently under the present lines. Under the new lines both return a non-null address, or 0 with the native error pending if the single byte cannot be had.

A test should pin down that `malloc(0)`, `calloc(0, 8)` and `calloc(8, 0)` return non-zero addresses that can be freed, and that two empty blocks held at the same time have different addresses. On platforms whose allocator already returns a pointer for zero bytes, such a test passes before the change as well, so the null case needs a replaced allocator to be exercised. Any managed code that takes address 0 as the sign of an empty block still has to be checked, although it would probably already fail on those platforms.

@@ -13,6 +13,11 @@
 // jint amounts widen with their sign, so a negative one becomes a request
 // the allocator refuses.
 size_t widen(jint amount) { return static_cast<size_t>(static_cast<ptrdiff_t>(amount)); }
+
+// The bytes asked for in place of an empty request. For zero bytes an
+// allocator may answer null or a pointer, as it likes; for one byte, null
+// always means that there was no memory.
+constexpr size_t kEmptyRequest = 1;
 
 jlong toAddress(void *block) { return static_cast<jlong>(reinterpret_cast<uintptr_t>(block)); }
 
@@ -35,16 +40,24 @@
 
 JNIEXPORT jint JNICALL Java_korvane_zindle_OpaqueMemory_ENOMEM(JNIEnv *, jclass) { return ENOMEM; }
 
+// Size 0 gives a block with an address of its own, to be freed like any
+// other. Its content is not for use.
 JNIEXPORT jlong JNICALL Java_korvane_zindle_OpaqueMemory_malloc(JNIEnv *env, jclass, jint size) {
-    void *block = malloc(widen(size));
-    if (block == nullptr && size > 0) zindle::throwNativeError(env, errno);
+    void *block = malloc(size == 0 ? kEmptyRequest : widen(size));
+    if (block == nullptr && size >= 0) zindle::throwNativeError(env, errno);
     return toAddress(block);
 }
 
+// The request is empty when either amount is 0, whatever the other one is,
+// and then gives a block as malloc does for size 0. The amounts are not
+// raised to 1 one by one: count 0 of a large size would take that size.
 JNIEXPORT jlong JNICALL Java_korvane_zindle_OpaqueMemory_calloc(JNIEnv *env, jclass, jint count,
                                                                 jint size) {
-    void *block = calloc(widen(count), widen(size));
-    if (block == nullptr && size > 0 && count > 0) zindle::throwNativeError(env, errno);
+    const bool empty = count == 0 || size == 0;
+    void *block = empty ? calloc(1, kEmptyRequest) : calloc(widen(count), widen(size));
+    if (block == nullptr && (empty || (size > 0 && count > 0))) {
+        zindle::throwNativeError(env, errno);
+    }
     return toAddress(block);
 }
 
